A directory registered while an exit sweep is still under way is removed by the registering thread, but the sweep knows nothing of that removal. The process can exit with the tree half removed. The sweep should wait for such removals within its usual limit and count their outcome.

Once `closed_` is set, `add_directory` releases the mutex and calls `remove_or_report(path)` without leaving any trace in `directories_`. The sweep is documented to wait for removals that owners have begun, because an exit that did not wait would leave a large home half removed. A directory that arrives late is exactly such a removal, yet no entry with `removing` set exists for it. The sweep can therefore return, and the process can end, in the middle of it.

I enter the late directory with `removing` already true, under the same lock that finds the register closed. Entering it normally and then calling `remove_directory` looks shorter, but it leaves a moment between two locks in which the entry does not count as being removed, and a waiting sweep could finish right there. Entering it needs memory, which the present path does not need at that point. If that allocation fails, `entered` stays 0, no entry is made, and the directory is still removed as it is today.

Suppose a sweep is waiting for another owner when a thread calls `add_directory("late")`, and removing that tree takes two seconds. Today the removal adds nothing to `counts().directories`, and the sweep neither waits for it nor counts it. With the entry in place, it adds 1 to that count while it runs, and the sweep, given enough time, adds 1 to `directories_removed`. If the removal fails, `directories_failed` goes up instead. In both cases the caller still gets token 0, and a directory with `keep` set still stays untouched.

If the sweep stops waiting first, it names the path, counts it as failed and erases the entry, so the later `erase(entered)` returns 0 and nothing is counted twice. A removal that fails after that still prints its own warning, so the comment in the sweep's final loop has to become more precise. A removal that begins after the last wait is counted by the next sweep, if there is one. A test should block the remover for a late directory, check that the sweep does not return before it is released, and then check the summary for both success and failure.

@@ -168,8 +168,22 @@
 Token Register::add_directory(std::string path, bool keep) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) {
+    if (keep) return 0;
+    // Entered as under removal: a sweep still waiting for owners waits for this
+    // one too. Short of memory, it is removed without an entry.
+    Token entered = 0;
+    try {
+      entered = directories_.emplace(next_, Directory{path, keep, true}).first->first;
+      ++next_;
+    } catch (...) {
+    }
     lock.unlock();
-    if (!keep) (void)remove_or_report(path);
+    const bool removed = remove_or_report(path);
+    lock.lock();
+    // No entry: never made, or the sweep stopped waiting and has counted it.
+    if (directories_.erase(entered) != 0) ++(removed ? removed_after_close_ : failed_after_close_);
+    lock.unlock();
+    owner_done_.notify_all();
     return 0;
   }
   const Token token = next_++;
@@ -344,7 +358,8 @@
   // finds no entry and ends the tree at once.
   trees_.clear();
   // Removals still going on are cut short by the exit: each is named, and
-  // forgotten, so that its owner does not report it once more.
+  // forgotten, so that its owner does not count it once more (nor does
+  // remove_directory report it again).
   for (auto it = directories_.begin(); it != directories_.end();) {
     if (!it->second.removing) {
       ++it;
